The proxy cache tests only use proxies whose resource has the same size on every load, because the test proxy takes its size once at construction. A cache that counted a stale size after a reload would therefore pass unnoticed. We want the tests to cover a resource that comes back smaller or larger than before. They should check that a loaded resource keeps the size it was counted with, that a reload counts the new size, and that a larger reload pushes out the least recently used proxy. This matters because the budget depends on correct byte counts.

`TestProxy` receives its size through the constructor and offers no way to change it afterwards. Its comment says as much: it loads a new `Resource` "of its size on every load". Whatever a test does with such a proxy, the first load and any later one report the same number of bytes, so the old and the new size can never be told apart.

That hides a real class of mistakes. The header describes `Proxy::size()` as the resource's memory size as reported when it was loaded, and `bytesInUse()` as the sum of the sizes of the listed proxies. Two things follow: an eviction must subtract the recorded size, and a reload must record a fresh one. With equal sizes, a cache that got either step wrong would still produce correct totals. A resource that is dropped and loaded again may well come back with another size, so this is a case worth pinning down.

I give `TestProxy` a small setter, `setLoadSize`, that changes the size used by later loads. The alternative is a `Resource` whose reported size changes while it is loaded. That asks a different question, namely how often the cache consults `memorySize()`, and it would blur which load a number belongs to. Changing the proxy's next load leaves the existing resource alone and matches what happens when a source changes between loads. The constructor stays as it is, so existing uses of `TestProxy` need no change, and the class comment has to mention the setter.

The first new test uses a budget of 100 with A at 60 bytes and B at 30. After A is loaded, its load size becomes 20, and then B is requested. A must still report 60 and the cache must hold 90. Calling `cache.evict(a)` must bring the count down to 30. A cache that subtracted the coming 20 bytes instead would show 70. When A is requested again, it loads a second time, reports 20, and the total becomes 50. If the first size were kept, the total would be 90.

The second new test covers growth. A has 10 bytes, B and C have 40 each, so 90 bytes are in use under a budget of 100. A is evicted explicitly, its load size becomes 50, and it is requested again. The 80 remaining bytes plus 50 make 130, so B, the least recently used proxy, has to go, which leaves 90. The byte count alone is a weak check here, because a stale size of 10 would also give 90 without any eviction. The checks on `b.resource()` and on the order of A and C are what make the case meaningful. I keep the sums away from exactly 100, so that this test does not also decide what happens at the boundary.

The test with the 500-byte resource is a natural place for the opposite direction. Once `other` has displaced `huge`, ten bytes are in use. If `huge` now loads 50 bytes, both fit, and the cache should hold 60 with `huge` in front. A cache that remembered 500 would count 510 and throw `other` out, so the test also checks that `other` still has its resource.

Moving a proxy between caches is the case where no reload takes place. The proxy loads 30 bytes through `first`, then its load size becomes 70, and it is requested through `second`. Since the resource is already loaded, `proxy.size()` must remain 30, and the existing expectation of one load explains why. With a fixed size, this test could not distinguish a carried-over size from a newly determined one.

The expectations rest on what the headers promise for `evict`, `touch`, `trim` and `size()`, and not on how the cache arranges its bookkeeping internally. I call `evict` directly in the new tests because it states the intent more clearly than loading filler proxies until A falls out. It also keeps the arithmetic short enough to follow by reading.

@@ -22,10 +22,13 @@
     int* destroyed_;
 };
 
-// Loads a new Resource of its size on every load, or nothing while failing.
+// Loads a new Resource of its load size on every load, or nothing while failing.
+// The load size may be changed between loads.
 class TestProxy : public Proxy {
 public:
     explicit TestProxy(uint32_t size) : size_(size) {}
+    // The size of the resources of later loads; a loaded one keeps its own.
+    void setLoadSize(uint32_t size) { size_ = size; }
     RefPtr<Object> load() override
     {
         ++loads;
@@ -91,6 +94,39 @@
     EXPECT_EQ(cache.bytesInUse(), 180u);
 }
 
+TEST(ProxyCacheTest, ReloadCountsTheSizeOfTheNewResource)
+{
+    ProxyCache cache(100);
+    TestProxy a(60), b(30);
+    a.get(cache);
+    a.setLoadSize(20);
+    b.get(cache); // A's loaded resource still counts 60 bytes
+    EXPECT_EQ(a.size(), 60u);
+    EXPECT_EQ(cache.bytesInUse(), 90u);
+    cache.evict(a); // uncounts the 60 bytes, not the 20 to come
+    EXPECT_EQ(cache.bytesInUse(), 30u);
+    a.get(cache);
+    EXPECT_EQ(a.loads, 2);
+    EXPECT_EQ(a.size(), 20u);
+    EXPECT_EQ(cache.bytesInUse(), 50u);
+}
+
+TEST(ProxyCacheTest, ResourceReloadedLargerEvictsTheLeastRecentlyUsed)
+{
+    ProxyCache cache(100);
+    TestProxy a(10), b(40), c(40);
+    a.get(cache);
+    b.get(cache);
+    c.get(cache);
+    EXPECT_EQ(cache.bytesInUse(), 90u);
+    cache.evict(a);
+    a.setLoadSize(50);
+    a.get(cache); // 130 bytes: B goes
+    EXPECT_EQ(b.resource(), nullptr);
+    EXPECT_EQ(order(cache), (std::vector<Proxy*>{&a, &c}));
+    EXPECT_EQ(cache.bytesInUse(), 90u);
+}
+
 TEST(ProxyCacheTest, ZeroBudgetNeverEvicts)
 {
     ProxyCache cache(0);
@@ -117,6 +153,11 @@
     EXPECT_EQ(huge.resource(), nullptr);
     EXPECT_EQ(order(cache), (std::vector<Proxy*>{&other}));
     EXPECT_EQ(cache.bytesInUse(), 10u);
+    huge.setLoadSize(50);
+    huge.get(cache); // small enough now to share the cache
+    EXPECT_NE(other.resource(), nullptr);
+    EXPECT_EQ(order(cache), (std::vector<Proxy*>{&huge, &other}));
+    EXPECT_EQ(cache.bytesInUse(), 60u);
 }
 
 TEST(ProxyCacheTest, EvictedResourceLivesOnForItsHolders)
@@ -157,7 +198,9 @@
     ProxyCache first(100), second(100);
     TestProxy proxy(30);
     proxy.get(first);
+    proxy.setLoadSize(70); // without a new load the size stays
     proxy.get(second);
+    EXPECT_EQ(proxy.size(), 30u);
     EXPECT_EQ(proxy.loads, 1);
     EXPECT_EQ(first.bytesInUse(), 0u);
     EXPECT_EQ(first.front(), nullptr);
